Some daily task tests fail in ways that hide the cause. An unreadable stored deadline ends the test with a bare conversion exception. The helper that finishes and claims a whole set ignores a claim that pays nothing, so the trouble surfaces later as a wrong set or coin total. The match progress test reads the first slot without knowing that the set has one, and the shipped table test reports a number of errors but not their texts. Such failures should state what was found, at the point where it goes wrong, and the existing expectations should stay as strict.

These tests check the right things, but several report a fault badly. StoredDeadline passes whatever the store returns to std::stoll, and its own comment warns that text which is not a number throws. The tests that use it exist to catch a manager that stores the wrong deadline, so the helper should cope with exactly that case. Today the exception ends the test body, the remaining expectations never run, and the message says nothing about the key or its contents.

Two inputs show the difference. If tasks_refresh_time still holds "tomorrow", std::stoll throws std::invalid_argument. With the new lines the helper records a failure that quotes "tomorrow" and returns 0, so the calling test carries on. If the key holds "12x", std::stoll stops at the x and returns 12 without complaint, so trailing rubbish goes unnoticed. The new lines require the number to reach the end of the text, and "12x" becomes a failure that quotes it.

A missing key is a related case. The present default "0" turns it into a valid number, and the caller sees a comparison against 0 that could equally mean a stored zero. I give GetString a default that cannot be parsed, "(no text stored)", so absence takes the same failure path and explains itself. The store is typed and returns the default when a key holds another type, so a deadline written as an int would produce the same message. I prefer std::from_chars to a try block around std::stoll because it reports both the error and the stopping position without exceptions. It needs only the charconv header. It also refuses leading spaces and a plus sign, which a deadline written as plain decimal digits does not contain.

FinishAndClaimAll has the opposite fault: it stays silent. It calls ClaimReward for each slot and drops the result, although ClaimReward returns the coins paid and gives 0 when nothing was paid. If one kind of task stopped finishing, the helper would return normally and some later expectation would fail for a reason that is hard to trace. Requiring a positive result inside the loop names the slot, the task and its progress. For instance, a task 4 stuck at 1/3 in slot 0 passes through quietly now, and would then be reported as slot 0 with task 4 at 1/3.

The message needs the state from before the claim, and the comment above the loop says that a claim can replace the set while the loop runs. A reference into GetActiveTasks could therefore dangle or describe the next day's task, so I copy the slot first. The copy is cheap, and its shared pointer keeps the task alive. I use EXPECT_GT and not an assertion, so the loop still reaches the other slots. I do not compare against exact rewards here, because the helper's job is only to confirm that each slot was paid.

In the match test, GetActiveTasks()[0] is undefined behaviour when the set is empty, which could bring down the whole test program. A size assertion before each read would prevent that, but the Progress helper already returns the texts of all slots, and comparing whole lists is safe for any size. An empty set then prints as an empty list against three entries. It also sharpens the test: "10/50", "15/50" and "50/50" must now hold for all three slots, so a save that wrote only the first one would fail. This relies on the three tasks sharing the orb count and the target of 50, which the fixture's table should provide, and I need to confirm that.

The check on the shipped table expects ErrorCount to be 0 and prints only the number otherwise. An error there probably means a bad row, and the logged text is what the person fixing the table needs. LogCapture keeps its entries with their levels, so I collect the texts of the error entries and attach them to the same expectation. Warnings and lower levels stay out, since they do not count towards that number.

Nothing in the program changes, and a correct manager should pass as before. No separate test of the helpers seems worthwhile, because they run inside the existing cases. What those cases should now pin down is that every claim made by the helper pays, and that all three slots keep their match progress through the refresh and the restart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -92,9 +93,20 @@
         for (const auto& slot : m.GetActiveTasks()) p.push_back(slot.progress);
         return p;
     }
-    // A missing key reads as 0, but std::stoll throws on text that is not a number, so this is for
-    // use once a readable deadline is stored.
-    int64_t StoredDeadline() const { return std::stoll(store->GetString("tasks_refresh_time", "0")); }
+    // A missing deadline, or text that is not one whole number, fails the test with what was found
+    // and reads as 0, so the checks after it still run.
+    int64_t StoredDeadline() const {
+        // The default is no number either, so a missing key takes the same way out.
+        const std::string text = store->GetString("tasks_refresh_time", "(no text stored)");
+        const char* end = text.data() + text.size();
+        int64_t deadline = 0;
+        const auto result = std::from_chars(text.data(), end, deadline);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "tasks_refresh_time is not a whole number of seconds: \"" << text << "\"";
+            return 0;
+        }
+        return deadline;
+    }
 
     // Finishes and claims every slot.
     void FinishAndClaimAll(TaskManager& m) {
@@ -103,7 +115,12 @@
         for (Action a : {Action::PlayGames, Action::WinStreak, Action::CollectOrbs}) m.OnTaskEvent(a, 1000);
         // The size is read again on each pass because a claim made after the deadline can replace
         // the set while the loop runs.
-        for (int i = 0; i < int(m.GetActiveTasks().size()); ++i) m.ClaimReward(i);
+        for (int i = 0; i < int(m.GetActiveTasks().size()); ++i) {
+            // A copy, because the claim can replace the slot that the message describes.
+            const TaskManager::ActiveTask slot = m.GetActiveTasks()[size_t(i)];
+            EXPECT_GT(m.ClaimReward(i), 0) << "slot " << i << " with task " << slot.task->GetId() << " at "
+                                           << slot.progress << " paid nothing";
+        }
     }
 
     std::shared_ptr<MemoryKeyValueStore> store;
@@ -265,19 +282,21 @@
     for (int i = 0; i < 10; ++i) m->OnTaskEvent(Action::CollectOrbs, 1);
     // Back to the lobby without the match-end write: the refresh writes first.
     m->LoadActiveTasks();
-    EXPECT_EQ(m->GetActiveTasks()[0].progress, "10/50");
+    // All three tasks of the set count orbs, so every slot shows the same progress. The whole list
+    // is compared, so a set with missing slots is a plain mismatch and not a read past its end.
+    EXPECT_EQ(Progress(*m), std::vector<std::string>(3, "10/50"));
     m->OnTaskEvent(Action::CollectOrbs, 5);
     m->SaveActiveTasks();  // the results screen's write
     auto restarted = NewManager();
     restarted->LoadActiveTasks();
     // The new manager has only the store to read from, so 15 is the 10 written by the refresh plus
     // the 5 written by the save.
-    EXPECT_EQ(restarted->GetActiveTasks()[0].progress, "15/50");
+    EXPECT_EQ(Progress(*restarted), std::vector<std::string>(3, "15/50"));
     // A count never passes the target.
     restarted->OnTaskEvent(Action::CollectOrbs, 33);
     // 15 + 33 is 48, and 5 more would make 53, which is held at 50.
     restarted->OnTaskEvent(Action::CollectOrbs, 5);
-    EXPECT_EQ(restarted->GetActiveTasks()[0].progress, "50/50");
+    EXPECT_EQ(Progress(*restarted), std::vector<std::string>(3, "50/50"));
 }
 
 TEST_F(TaskManagerTest, BadRowsAreSkippedWithAReason) {
@@ -342,7 +361,12 @@
     m.LoadActiveTasks();
     EXPECT_TRUE(m.TasksLoaded());
     EXPECT_EQ(Ids(m), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    // The texts name the bad row, which the count alone does not.
+    std::string errors;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == Log::Level::Error) errors += "\n  " + entry.text;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u) << "errors logged:" << errors;
     std::set<Action> kinds;
     int count = 0;
     // Stops at the first missing id, so the count covers only an unbroken run from 1, and a gap in
